Several test functions for the transcription cycle run unrelated cases one after another. A failed check ends its function, so a fault in one case keeps the later ones from running, and the function name does not tell which case broke. Let these cases run and fail separately, with their present checks kept. Some behaviour at the edges of a session is also unchecked. Check that presses on the last row alternate between capturing and closed, and that a press works properly after the media is closed, after a failed open and after a reset.

The weakness is in how the cases are grouped. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. pressesFollowTheStateTable starts with a Rig called none, goes on with r, and later builds loaded and unstarted. These are separate workspaces that share nothing, yet a failure on none means that the loaded table and the unstarted project are not tested in that run. The report then names a function that covers four different situations.

The same pattern appears elsewhere. The replay test goes on to the auto-rewind timer and then to a recording shorter than its section. The seek test goes on to rows with damaged bounds and then to clicks on a Rig called c. The test that cuts sections by pauses also covers the end of the media, closing and reset. The comments already mark where one case stops and the next begins, so I take most of the boundaries from them.

I considered keeping the functions and giving the checks longer messages, for example through QVERIFY2. That would name the broken case, but it would still stop at the first failure. A data-driven function suits rows that share the same steps, and these cases have different steps. Plain private slots fit best, because each one gets its own name, its own Rig and its own result.

Where a case already has its own Rig, the split only needs a function boundary. This applies to loaded, unstarted, shorter and c, and I leave their variable names alone because renaming them would only obscure the change. The case with no media and the case with unopenable media share none today. They become two functions with a Rig each, because the two presses need to be judged separately.

That shared Rig also weakens a check. After both presses, the present code compares the first three commands with close, open and play, and expects one openFailures and no changes. Suppose the press without media wrongly sent close, open and play and reported nothing. The first three commands would still match, and the second press would still account for the single failure, so the test would pass. With its own Rig, the press without media must leave commands() empty, and the same fault fails at once.

The comment "Each press on the last row flips capturing and closed" is followed by a setup that captures up to 3000 and runs on, in a case that is about an earlier row. I give the alternation a check of its own. In three rounds, a press must lead to Capturing, and after 1000 ms another press must lead to Closed. In round one there is one row and no commit, and in round three there are three rows and two commits. This catches a press that commits twice as well as one that does not commit.

The other gaps concern what comes after a session is interrupted. The present code closes the media and checks only that the phase is Idle and that three rows remain. The interface of CaptureCycle promises more: the next Play opens the media again, and a first press on a table that already has sections replays the last one. A user who closes a file and comes back to it depends on exactly that, so it deserves a case.

With sections ending at 2000 and 5000 and a third one paused after another 1000 ms, the last row holds 5000 and 6000. After closeMedia I let the clock run for 1000 ms, because a status update from a closed device must not overwrite that end. The next press must then be in Replaying, with From at 5000 and To at 6000. Once the replay has ended, the phase is Closed, and one more press opens a row at 6000 and 6000. The present lines never press Play after closing, so a regression there would go unnoticed.

A failed open gets a similar continuation. The present check shows that the failure is reported and that no work changes, but not that the cycle recovers. I make the file available again with addMedia and press once more. After 1000 ms of playing, the first row must read 0 and 1000, the phase must be Capturing, and openFailures must still be 1. The Rig appears to close the media when openFailed arrives, as the window would, so the phase should be Idle between the two presses, and I check that too.

For the reset I keep the present order of closing first, then switching auto-rewind on, then resetting. The existing checks on the empty row, the status and the highlight from 0 to 1 stay as they are. I add that one row remains, since a reset should leave one empty section. I then capture up to 5000 and expect the first row to read 0 and 5000 and the table to have two rows. If the reset kept an old start or an old row, this would show it.

Moving a case to a fresh Rig must not lose something it got from the earlier steps. The present end-of-media case follows a section cut at 2450, so its later status ticks are not aligned with the end of the recording. I cut the section at 2400 instead and then move the device by 50 ms, so the end at 60000 still falls between two status ticks. The expected bounds therefore change from 2450 and 60000 to 2400 and 60000. That comes from the new setup and not from a looser check. I also separate the phase from the status in that check, so that a failure shows which of the two is wrong.

The auto-rewind case needs a closed section before its timer is switched on. Playing for 1500 ms and pausing gives it one, and it matches the comment better, since the comment speaks of what happens after a pause. The interface says that the status monitor looks at the device's mode every 500 ms. The clock therefore has to stay on a multiple of 500 for the later interval checks, and 1500 keeps it there. The damaged-bounds case gets the sections that its expected replay from 5000 to 15000 needs, which are cuts at 4000 and 9500 followed by 5500 ms more.

The boundary case needs the most care. At present it first moves a boundary to 5000, replays that section and then moves the boundary to 3000 during the replay. A shorter setup could cut the section at 5000 directly, but then nothing would show that a replay uses a boundary moved beforehand. I cut it at 6000, move the boundary to 5000 and then select row 0. After the move to 3000, the highlight must be 0 to 3000, while the replay under way still ends paused at 5000.

The names follow the contents, so the seek function no longer mentions clicks, and pressesFollowTheStateTable gives way to names for the cases it held. Anyone who runs a single function by its old name has to use the new one. The work stays within the tests, and CaptureCycle and the fake device need no change. The new expectations rest on the documented contract and on checks that are already here, so a failure in one of them would be a finding about the cycle, and I would not fix it by relaxing the test.

@@ -123,40 +123,118 @@
         QCOMPARE(QList<int>({r.changes, r.commits}), QList<int>({3, 1}));
         r.run(1000);
         QCOMPARE(r.bounds(1), QStringList({"2450", "3400"})); // the last update came 50 ms earlier
-        // The end of the media ends playing there, paused, and closes the section: one press
-        // commits it, and the empty section opened at the end takes no more presses.
+    }
+
+    // The end of the media ends playing there, paused, and closes the section: one press
+    // commits it, and the empty section opened at the end takes no more presses.
+    void mediaEndClosesTheSection()
+    {
+        Rig r;
+        r.capture({2400});
+        r.device.advance(50); // the end of the media falls between two updates
         r.run(MediaLength);
         QCOMPARE(r.device.mode(), DeviceMode::Paused);
-        QCOMPARE(r.bounds(1), QStringList({"2450", "60000"}));
-        QVERIFY(r.cycle.phase() == Phase::Closed && r.shows(Mode::Paused, Caption::Continue, true));
+        QCOMPARE(r.bounds(1), QStringList({"2400", "60000"}));
+        QCOMPARE(r.cycle.phase(), Phase::Closed);
+        QVERIFY(r.shows(Mode::Paused, Caption::Continue, true));
         for (int press = 0; press < 4; ++press) {
             r.cycle.play();
             r.run(500);
         }
         QVERIFY(r.table.rowCount() == 3 && r.commits == 2);
         QCOMPARE(r.bounds(2), QStringList({"60000", "60000"}));
-        // Closing the media keeps the sections; a reset empties everything.
+    }
+
+    // Closing the media keeps the sections; the next press opens it again and goes on with the
+    // last one, as with a loaded table.
+    void closedMediaOpensAgain()
+    {
+        Rig r;
+        r.capture({2000, 5000});
+        r.run(1000);
+        r.cycle.play(); // the capture section 5,000-6,000 is closed
         r.cycle.closeMedia();
-        QVERIFY(r.cycle.phase() == Phase::Idle && r.table.rowCount() == 3);
+        r.run(1000); // no media is open: the end stays
+        QCOMPARE(r.cycle.phase(), Phase::Idle);
+        QCOMPARE(r.table.rowCount(), 3);
+        QCOMPARE(r.bounds(2), QStringList({"5000", "6000"}));
+        r.cycle.play();
+        QCOMPARE(r.cycle.phase(), Phase::Replaying);
+        QCOMPARE(r.replay(), QList<qint32>({5000, 6000}));
+        r.run(1500);
+        QCOMPARE(r.cycle.phase(), Phase::Closed);
+        r.cycle.play();
+        QCOMPARE(r.bounds(2), QStringList({"5000", "6000"}));
+        QCOMPARE(r.bounds(3), QStringList({"6000", "6000"}));
+    }
+
+    // A reset empties everything; the next press starts a first section again.
+    void resetEmptiesEverything()
+    {
+        Rig r;
+        QSignalSpy highlight(&r.cycle, &CaptureCycle::highlightChanged);
+        r.capture({2000, 5000});
+        r.cycle.closeMedia();
+        QCOMPARE(r.table.rowCount(), 3);
         r.cycle.setAutoRewind(true);
         r.cycle.reset();
+        QCOMPARE(r.table.rowCount(), 1);
         QCOMPARE(r.row(0), QStringList(5));
         QVERIFY(!r.cycle.autoRewind() && r.shows(Mode::None, Caption::Play, true));
         QCOMPARE(highlight.takeLast(), QVariantList({0, 1}));
-    }
-
-    void pressesFollowTheStateTable()
-    {
-        // No media: nothing. Media the device cannot open: the window is told, nothing changes.
-        Rig none;
-        none.workspace.mediaFile.clear();
-        none.cycle.play();
-        none.device.removeMedia(Media);
-        none.workspace.mediaFile = Media;
-        none.cycle.play();
-        QCOMPARE(none.device.commands().mid(0, 3), QStringList({"close", "open", "play"}));
-        QCOMPARE(QList<int>({none.openFailures, none.changes}), QList<int>({1, 0}));
-        // Each press on the last row flips capturing and closed; on an earlier row it only pauses.
+        r.capture({5000});
+        QCOMPARE(r.bounds(0), QStringList({"0", "5000"}));
+        QCOMPARE(r.table.rowCount(), 2);
+    }
+
+    // No media: nothing.
+    void playWithoutMediaDoesNothing()
+    {
+        Rig r;
+        r.workspace.mediaFile.clear();
+        r.cycle.play();
+        QVERIFY(r.device.commands().isEmpty());
+        QCOMPARE(r.cycle.phase(), Phase::Idle);
+        QCOMPARE(QList<int>({r.openFailures, r.changes}), QList<int>({0, 0}));
+    }
+
+    // Media the device cannot open: the window is told, nothing changes. Once the file can be
+    // opened, the next press starts the first section.
+    void playTellsOfMediaThatDoesNotOpen()
+    {
+        Rig r;
+        r.device.removeMedia(Media);
+        r.cycle.play();
+        QCOMPARE(r.device.commands().mid(0, 3), QStringList({"close", "open", "play"}));
+        QCOMPARE(QList<int>({r.openFailures, r.changes}), QList<int>({1, 0}));
+        QCOMPARE(r.cycle.phase(), Phase::Idle);
+        r.device.addMedia(Media, MediaLength);
+        r.cycle.play();
+        r.run(1000);
+        QCOMPARE(r.openFailures, 1);
+        QCOMPARE(r.cycle.phase(), Phase::Capturing);
+        QCOMPARE(r.bounds(0), QStringList({"0", "1000"}));
+    }
+
+    // Each press on the last row flips capturing and closed, at once.
+    void pressesOnTheLastRowCloseAndCommit()
+    {
+        Rig r;
+        for (int sections = 1; sections <= 3; ++sections) {
+            r.cycle.play();
+            QCOMPARE(r.cycle.phase(), Phase::Capturing);
+            QCOMPARE(QList<int>({r.table.rowCount(), r.commits}),
+                     QList<int>({sections, sections - 1}));
+            r.run(1000);
+            r.cycle.play();
+            QCOMPARE(r.cycle.phase(), Phase::Closed);
+            QVERIFY(!r.cycle.captureIsOpen());
+        }
+    }
+
+    // On an earlier row a press only pauses or resumes.
+    void pressesOnAnEarlierRowOnlyPause()
+    {
         Rig r;
         r.capture({3000});
         r.run(1000);
@@ -172,7 +250,11 @@
         QCOMPARE(r.row(1), last);
         QCOMPARE(QList<int>({r.table.rowCount(), r.commits}), QList<int>({2, 1}));
         QVERIFY(r.cycle.captureIsOpen());
-        // A loaded table goes on with its last section: replayed, closed, committed by Continue.
+    }
+
+    // A loaded table goes on with its last section: replayed, closed, committed by Continue.
+    void loadedTableGoesOnWithItsLastSection()
+    {
         Rig loaded;
         loaded.load({{0, 4000}, {4000, 9500}, {9500, 15000}});
         loaded.run(1000); // nothing opened yet: the loaded end stays as read
@@ -191,7 +273,11 @@
         loaded.cycle.play();
         QCOMPARE(loaded.bounds(2), QStringList({"9500", "15000"}));
         QCOMPARE(loaded.bounds(3), QStringList({"15000", "15000"}));
-        // A project saved before anything was captured starts its first section.
+    }
+
+    // A project saved before anything was captured starts its first section.
+    void unstartedProjectStartsItsFirstSection()
+    {
         Rig unstarted;
         unstarted.table.loadRows(std::vector<SectionTableModel::Cells>(1));
         unstarted.capture({5000});
@@ -219,8 +305,16 @@
         QCOMPARE(r.device.commands().last(2), QStringList({"play", "pause"}));
         QCOMPARE(QList<qint32>({r.device.Position(), r.device.To()}), QList<qint32>({1500, 60000}));
         QCOMPARE(r.cycle.phase(), Phase::Closed);
-        // After a pause the replay comes within a second: ticks arm the timer without putting it
-        // off; after a replay it waits 3 s; playing, and Continue, call it off.
+    }
+
+    // After a pause the replay comes within a second: ticks arm the timer without putting it
+    // off; after a replay it waits 3 s; playing, and Continue, call it off.
+    void autoRewindFollowsPausesAndReplays()
+    {
+        Rig r;
+        r.capture({});
+        r.run(1500);
+        r.cycle.play(); // the capture section 0-1,500 is closed
         QTimer& timer = r.cycle.autoRewindTimer();
         r.cycle.setAutoRewind(true);
         r.run(500);
@@ -239,7 +333,11 @@
         r.run(500);
         QVERIFY(!timer.isActive());
         QCOMPARE(r.table.rowCount(), 2);
-        // A recording shorter than a loaded section: the replay ends at its end; the user goes on.
+    }
+
+    // A recording shorter than a loaded section: the replay ends at its end; the user goes on.
+    void replayEndsWithAShorterRecording()
+    {
         Rig shorter;
         shorter.load({{50000, 60500}});
         shorter.cycle.play();
@@ -247,7 +345,7 @@
         QVERIFY(shorter.cycle.phase() == Phase::Closed && shorter.cycle.status().playShown);
     }
 
-    void seeksAndClicksReplayTheRightSection()
+    void seeksReplayTheRightSection()
     {
         Rig r;
         r.capture({4000, 9500});
@@ -272,7 +370,15 @@
         r.run(4000);
         r.cycle.replay();
         QCOMPARE(r.device.From(), 4000);
-        // Rows whose bounds are no numbers are not replayed; a seek passes them.
+    }
+
+    // Rows whose bounds are no numbers are not replayed; a seek passes them.
+    void rowsWithDamagedBoundsAreNotReplayed()
+    {
+        Rig r;
+        r.capture({4000, 9500});
+        r.run(5500);
+        r.cycle.play(); // the capture section 9,500-15,000 is closed
         r.table.setCell(0, 0, "abc");
         r.table.setCell(1, 1, "");
         const QStringList sent = r.device.commands();
@@ -281,8 +387,12 @@
         QCOMPARE(r.device.commands(), sent);
         r.cycle.seekTo(5000);
         QCOMPARE(r.replay(), QList<qint32>({5000, 15000}));
-        // A click on an earlier row leaves the capture section as it was; a
-        // click on the capture section while it plays closes it, then replays it.
+    }
+
+    // A click on an earlier row leaves the capture section as it was; a
+    // click on the capture section while it plays closes it, then replays it.
+    void clicksReplayTheRightSection()
+    {
         Rig c;
         c.cycle.selectRow(0); // the empty row of a fresh workspace: nothing
         QVERIFY(c.device.commands().isEmpty());
@@ -359,12 +469,19 @@
         QVERIFY(r.cycle.sectionStart() == 11000 && r.changes == changes + 3);
         r.run(1000); // the capture section's end follows on
         QCOMPARE(r.bounds(2), QStringList({"11000", "12000"}));
-        // A replay whose end moves ends where it was to end, once.
-        r.cycle.moveBoundary(1, 5000);
-        r.cycle.selectRow(1);
+    }
+
+    // A replay whose end moves ends where it was to end, once.
+    void replayKeepsTheEndItWasGiven()
+    {
+        Rig r;
+        r.capture({6000});
+        r.run(1500); // the capture section 6,000-7,500 is open
+        r.cycle.moveBoundary(0, 5000);
+        r.cycle.selectRow(0);
         r.run(1000);
         QSignalSpy highlight(&r.cycle, &CaptureCycle::highlightChanged);
-        r.cycle.moveBoundary(1, 3000);
+        r.cycle.moveBoundary(0, 3000);
         QCOMPARE(highlight.takeFirst(), QVariantList({0, 3000}));
         r.run(5000);
         QVERIFY(r.device.Position() == 5000 && r.device.mode() == DeviceMode::Paused);
